The command table for a share that stopped answering covers the time while the share is silent, but not what happens when it answers late. A user who clicks a picture there, gives up and moves on to a picture on this machine must keep that one when the old answer arrives. Please cover this for a click to show and for a slideshow step. The waiting sign for the abandoned file should go, the late answer should neither replace the shown picture nor raise an alert, and the share's picture should open when asked for again.

The comment at the top of the file states what a row proves: the window's thread is not held, the near command completes meanwhile, the user is told of the wait, and Quit ends. All of that concerns a share that keeps silent. The row's closing check is on how long Quit took, so the table says nothing about a window that stays open until the share comes back. That moment matters to a user, because an answer nobody wants any more could still put its picture on the page.

The program promises the right behaviour in its own comments. `ItemLooks()` says the newest item asked for wins, and `ForgetOpening()` says a dropped opening never lands and the picture shown stays. These promises are only at risk once the held calls return, so a test has to make them return. The fixture has `Release()` for this, and its counterpart `Stall()` holds every call into the share.

I want a separate data-driven test rather than more steps in `everyCommand`. Releasing the share before that row's Quit check would weaken it, since the check is meant to show that Quit ends while work is still held. Most of the other commands do not bring a picture from the share into the view either, so a question about the late picture would not fit them. The two that do so directly are `Show` and `SlideshowStep`, and the new table has exactly those two rows.

Both tests need to know which far file is being waited for. At present `everyCommand` works this out in place: for `SlideshowStep` it is `second.jpg`, the row after the one shown, and for any other command it is `Name(command)`. I move that choice into a small helper, `AwaitedFile`, so the two tests cannot disagree. The values stay the same: `SlideshowStep` still gives the far `second.jpg`, and `Show` still gives the far `photo.jpg`, which is the fallback name.

For the `Show` row, the far `photo.jpg` is asked for while the share is held, and the test waits until the waiting sign names it. That wait is important, because it proves the request is really pending before the user moves on. Then the near `photo.jpg` is shown through the same `Prepare`, `Act` and `Completed` steps. The two files share a name, so the comparison has to use the whole path from `ShownFile()`. Under the present tests nothing looks at that path after the share answers; under the new one it must still be the near path two seconds after the release.

Showing that something does not happen needs a time window, and the event loop has to run during it, or a late result could never be delivered. `WaitFor` runs the loop, so I ask it for a change of the shown file and require that none comes. Comparing with the remembered path, instead of only checking that the far file is absent, also catches a late answer that empties the view. The alerts are cleared just before the release, so whatever is recorded afterwards belongs to the late answer.

A quiet window alone could pass for the wrong reason, for instance if the share never came back. The test therefore ends by showing the far file again with `ShowPicture`, which waits until the picture is there. This proves the share answers, and that giving up once does not stop the user from opening the file later. It has to come last, since it deliberately replaces the near picture.

The waiting sign should go once the near picture is up, and I check that before the release, because afterwards the answer itself could clear it. I give the check a bounded wait, since the sign may be updated from the event loop. The watchdog guards the held part as in the existing table: if it fired, the share was let go early and the near result proves nothing, so the test fails there. The comment at the top also gains a sentence, so that it describes both tables.

@@ -3,6 +3,8 @@
 // machine beside it. Each row: the window's thread is never held by the
 // share; the same command on this machine's file completes meanwhile; where
 // the user waits, the waiting sign or an alert says so; and Quit ends.
+// A smaller table lets the share answer late, after the user has moved on to
+// a picture on this machine: that picture stays.
 //
 // How the window's hold is measured: the shared GUI probe's 1 ms tick
 // (gui_max_stall_ms), and of each gap between its ticks the part the window's
@@ -99,6 +101,12 @@
         if (c == Delete || c == Rename)
             return QStringLiteral("victim.jpg");
         return QStringLiteral("photo.jpg");
+    }
+    // The far file the command waits for: the slideshow's is the row after
+    // the one shown.
+    QString AwaitedFile(int c) const
+    {
+        return File(Where::Far, c == SlideshowStep ? QStringLiteral("second.jpg") : Name(c));
     }
     QString Out(Where where, const char* name) const
     {
@@ -319,8 +327,7 @@
         QFETCH(int, waits);
         if ((Player(command) && command != SongTags && !m_haveVideo) || (command == SongTags && !m_haveSong))
             QSKIP("encoder missing");
-        // The slideshow waits for the row after the one shown.
-        const QString far = File(Where::Far, command == SlideshowStep ? QStringLiteral("second.jpg") : Name(command));
+        const QString far = AwaitedFile(command);
         Prepare(command, Where::Far);
         if (QTest::currentTestFailed())
             return;
@@ -356,6 +363,42 @@
         QVERIFY2(quit >= 0 && quit <= kQuitBoundMs, qPrintable(QStringLiteral("Quit took %1 ms").arg(quit)));
     }
 
+    // The share answers after the user moved on to a picture on this machine:
+    // the far picture does not land over it, and no alert comes; asked for
+    // again, the far picture is shown.
+    void lateAnswerLeavesTheShownPicture_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("click to show") << int(Show);
+        QTest::newRow("slideshow step") << int(SlideshowStep);
+    }
+
+    void lateAnswerLeavesTheShownPicture()
+    {
+        QFETCH(int, command);
+        const QString far = AwaitedFile(command);
+        Prepare(command, Where::Far);
+        if (QTest::currentTestFailed())
+            return;
+        Stall();
+        TestUtils::ShareWatchdog watchdog(*m_share, 90000);
+        Act(command, Where::Far);
+        QVERIFY2(WaitFor([&] { return WaitSignFor(far); }, 10000), "the user is not told of the wait");
+        Prepare(command, Where::Near);
+        Act(command, Where::Near);
+        QVERIFY2(WaitFor([&] { return Completed(command); }, kNearWithinMs), "the same command on this machine's file");
+        QVERIFY2(WaitFor([&] { return !WaitSignFor(far); }, 10000), "the sign still names the file the user left");
+        QVERIFY2(!watchdog.Fired(), "this machine's file waited until the share answered");
+        const QString shown = m_w->PictureShow().ShownFile();
+        m_alerts->alerts.clear();
+        Release();
+        // The loop runs meanwhile, so a late picture would have its chance.
+        QVERIFY2(!WaitFor([&] { return m_w->PictureShow().ShownFile() != shown; }, 2000),
+                 "the late answer changed the picture shown");
+        QVERIFY2(m_alerts->alerts.isEmpty(), "the late answer raised an alert");
+        QVERIFY2(ShowPicture(far, false), "the far picture is not shown once its share answers");
+    }
+
     // "Open with" a program kept on a slow share (every call answered after
     // a while, none left without an answer): the start waits until the
     // system has read the program, the window never does; a program that
